A signal that arrives while a transfer waits for the device lock or for the output to drain makes the transfer fail with a LinkError, although nothing is wrong with the device. Such an interruption should not fail the transfer; real errors must still be reported as today.

Both `flock` with `LOCK_EX` and `tcdrain` can block, and a signal handler that runs during the wait can make either one return -1 with `errno` set to `EINTR`. The present code treats any non-zero result as fatal and calls `Fail`. The drain case is the worse one: by then the write loop has handed every byte to the device, so the packet goes out while the command that catches the `LinkError` reports a failure. A user who then repeats the command probably sends the same packet twice.

`EINTR` says only that the wait was cut short, so the right answer is to wait again. Repeating `flock` is safe because the lock has not been granted, and repeating `tcdrain` is safe because it writes nothing itself. I do not want to restart the whole transfer after an interrupted drain, since that would send the bytes again. I also do not want to ignore the `tcdrain` result, because a real output error would then go unnoticed. The lock wait gets its own small function, `Lock`, next to `WriteAll`, so `Transfer` stays a plain sequence of steps.

Take a transfer that waits while another process holds the lock. If a signal gives `EINTR`, the present lines throw with "cannot be locked" and the text for an interrupted call; the new loop calls `flock` again and carries on once the lock is free. If `tcdrain` gives `EIO`, both the present and the new lines throw with "cannot send" and the text for `EIO`, because the loops repeat on `EINTR` alone. The device name in the lock message stays the same, since `port` is constructed from `device`.

One consequence is that a handler which merely returns can no longer break off a long wait for the lock. I accept that, because the interface promises no such way out. A test could hold the lock on a pseudo-terminal, interrupt the waiting transfer through a handler installed without `SA_RESTART`, release the lock, and expect the bytes to arrive exactly once with no exception.

@@ -67,7 +67,20 @@
         if (written <= 0) Fail(port.device(), "cannot be written", errno);
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
-    if (tcdrain(port.fd()) != 0) Fail(port.device(), "cannot send", errno);
+    // The device has all bytes by now, so a signal that interrupts the wait
+    // is no failure to send them: only the wait starts again.
+    while (tcdrain(port.fd()) != 0) {
+        if (errno != EINTR) Fail(port.device(), "cannot send", errno);
+    }
+}
+
+// Waits until no other holder has the device. A signal that interrupts the
+// wait is no failure either.
+void Lock(const OpenDevice& port)
+{
+    while (flock(port.fd(), LOCK_EX) != 0) {
+        if (errno != EINTR) Fail(port.device(), "cannot be locked", errno);
+    }
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
 void TermiosSerialPort::Transfer(const std::string& device, std::span<const uint8_t> bytes)
 {
     const OpenDevice port(device);
-    if (flock(port.fd(), LOCK_EX) != 0) Fail(device, "cannot be locked", errno);
+    Lock(port);
     ApplySettings(port);
     tcflush(port.fd(), TCIFLUSH);  // the converter's answers are not used
     WriteAll(port, bytes);
